When the picker's tree cannot read a drive or folder, it shows the item exactly like an empty one. The branch mark disappears, the icon stays the same and nothing says why. Someone whose disk is not mounted, or who lacks permission for a folder, is led to believe that there is nothing in it. Once reading an item has failed, mark it with a warning icon. Its tool tip should name the path and give the reason, and assistive technology should get the same information as plain text. Items that are unread or were read successfully should look as they do now.

The cause is in `fetchMore()`. It sets `fetched` before calling `platform::list()`, and the comment there says outright that a failed listing counts as read and leaves the branch empty. The result in `entries` is tested only to decide whether there is anything to loop over. When it holds a failure, `names` stays empty, the `names.isEmpty()` branch emits `dataChanged`, and the function returns. A failed read and a successful read of a folder without subfolders therefore end in the same state.

The reason for the failure is available at that point and is thrown away. `platform::list()` returns a `Result`, whose `message()` is written for a person to read. For a drive whose host folder is missing, the platform layer's wording even asks whether the disk is mounted. That is the sentence the user needs, so I want to keep it instead of inventing a general text in the model.

I keep the message in the `Node`, in a string called `problem` that is empty for an unread folder and for one that was read successfully. A separate flag would add nothing, because `Status::failure()` substitutes a description when it is given no message. I leave `fetched` set after a failure. Clearing it would make the view offer the branch again and could start a new read each time a view asks for more, and retrying is a different question from explaining what happened. The warning therefore lasts as long as the model does.

In `data()`, the `DecorationRole` case currently picks between a drive icon and the folder icon without regard to the outcome of the read. I return the style's `SP_MessageBoxWarning` icon first when `problem` is set. This hides the kind of drive for a failed drive, but its name still identifies it, and the failure matters more at that moment. Appending a remark to the name would also be noticeable, but `DisplayRole` has to stay the bare name, since existing checks compare it with text such as "A:".

The explanation goes out under two roles that have no case in `data()` today, `ToolTipRole` and `AccessibleDescriptionRole`. The accessible description is plain text: the path, "could not be read." and the reason on a second line. The tool tip carries the same words as rich text, because Qt wraps rich-text tool tips, while a plain one with a long host path in it could run across the whole screen. Rich text requires escaping, as a host path in the reason may contain "&" or "<". I escape the finished plain text first and only then turn its line break into a `<br>`, so the tag itself survives.

Take `C:\Games` with a listing that fails with the message "permission denied". Today the item keeps its folder icon, and a request for a tool tip ends at the `default` label. With the change the icon is the warning, the accessible description is "C:\Games could not be read." followed by "permission denied" on the next line, and the tool tip is `<p>C:\Games could not be read.<br>permission denied</p>`. If the same folder is read successfully and holds no subfolders, `problem` stays empty, the folder icon remains and both new roles give an invalid `QVariant`.

No new signal is needed. A failure always leaves `names` empty, so it always reaches the existing `dataChanged(parent, parent)`. That call names no roles, which tells views that any of them may have changed, so the icon is refreshed along with the branch mark. The comment above it speaks only of a branch known to be empty, which is not true after a failure, so I reword it to cover both outcomes.

A test should make a drive's host folder unavailable after the machine is opened, call `fetchMore()` on that drive, and check that the tool tip and accessible description contain the path and the reason. It should also check that neither role gives anything before the read, or after a successful read of an empty folder. Comparing icons is probably too dependent on the style to be worth pinning down.

@@ -27,6 +27,9 @@
     bool isDrive = false;
     platform::DriveType driveType = platform::DriveType::Fixed;
     bool fetched = false;
+    // Why the folder could not be read, in words for the user. Empty while the folder is unread
+    // and after a read that succeeded.
+    QString problem;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -37,6 +40,23 @@
 QString childPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('\\')) ? folder + name : folder + QLatin1Char('\\') + name;
+}
+
+// Says what could not be read and, on a second line, why. This is plain text, fit for a screen
+// reader.
+QString problemText(const QString& path, const QString& problem)
+{
+    return QStringLiteral("%1 could not be read.\n%2").arg(path, problem);
+}
+
+// The same words for a tool tip. Qt wraps a tool tip only when it is rich text, and a reason that
+// holds a host path can be long. Escaping comes first, so that a "<" or "&" in the text is shown
+// as it stands while the line break still works.
+QString problemToolTip(const QString& path, const QString& problem)
+{
+    QString html = problemText(path, problem).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 QIcon driveIcon(platform::DriveType type)
@@ -134,8 +154,19 @@
     case Qt::DisplayRole:
         return node->name;
     case Qt::DecorationRole:
+        // Without the warning, a branch that could not be read would look like an empty one.
+        if (!node->problem.isEmpty())
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         return node->isDrive ? driveIcon(node->driveType)
                              : QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    case Qt::ToolTipRole:
+        if (node->problem.isEmpty())
+            return {};
+        return problemToolTip(node->path, node->problem);
+    case Qt::AccessibleDescriptionRole:
+        if (node->problem.isEmpty())
+            return {};
+        return problemText(node->path, node->problem);
     case DrivePathRole:
         return node->path;
     default:
@@ -166,10 +197,13 @@
     if (!node || node->fetched)
         return;
     // Set before any signal goes out, so that a view reacting to one does not start a second read.
-    // A listing that fails also counts as read and leaves the branch empty.
+    // A listing that fails also counts as read and leaves the branch empty, but its reason is kept
+    // for data() to show.
     node->fetched = true;
     const auto entries = platform::list(machine, childPath(node->path, QStringLiteral("*.*")),
                                         platform::Attribute::Directory);
+    if (!entries)
+        node->problem = entries.message();
     QStringList names;
     if (entries) {
         for (const platform::ListEntry& entry : *entries) {
@@ -188,7 +222,8 @@
         return order != 0 ? order < 0 : a < b;
     });
     if (names.isEmpty()) {
-        // The branch mark goes away now that the branch is known to be empty.
+        // The branch mark goes away now that the branch has nothing to show. After a failed
+        // listing this also brings up the warning icon.
         Q_EMIT dataChanged(parent, parent);
         return;
     }
